When two manifests in one folder have each built the same output, findBuildingManifest returns whichever log the directory happens to list first. The edit command can therefore be given a manifest that did not make the file as it stands, and the answer may differ between machines. Among the logs of one folder, the answer should be the manifest whose record matches the output's present content, and otherwise the one with the most recently written log. The nearest folder still wins. A folder holding more than 64 logs should give no answer, whatever order they are listed in.

findInFolder opens the .divovod folder with a directory_iterator and reads each log as it comes. For every record it compares fileKey of the record's output with outputKey, and the first equal key fills manifest and found and returns true. Nothing is compared between logs, so the order in which the directory lists its entries decides the answer. That order is unspecified, and the same project can list differently after a checkout or on another file system.

This matters once two logs of one folder record the same output. Suppose draft.toml and release.toml both build caves.z4k, in separate runs. Each run keeps its own log, draft.toml.log and release.toml.log, and both records stay valid in form. Only one of those manifests made the file that is there now, yet the present lines have no means of saying which. The edit command uses this result, so a wrong manifest there is misleading.

The records already hold what is needed. EpisodeRecord has a file member that describes the episode file as written, including its digest, and readBuildLog returns writeTicks for a log it has read. The present loop keeps only the state of that reading and drops the time. So the question can be settled from existing data, with no change to the log's format and none to the signature of findBuildingManifest.

I rank the matches of one folder by two facts. First comes whether the output's current digest equals the digest in the record, because that is direct evidence that the manifest's build gives these very bytes. Second comes the log's writeTicks, newest first. If both are equal, the log whose name sorts first is taken. That last rule carries no meaning about origin, but it makes the result repeatable.

Using the newest log alone would be shorter, but it is weaker. A log's write time changes when a project is copied or checked out, and the output itself may be restored from an earlier build after a later one has run. The digest survives both. Comparing the recorded FileStatus with sameStatus would avoid reading the file, but it includes the write time and the file identity, so a copied project would match no record at all. The digest is therefore the better first test.

Take concrete values. release.toml.log has writeTicks 200 and records digest A for caves.z4k, while draft.toml.log has writeTicks 300 and records digest B. The file on disk has digest A. Under the present lines, the result is draft.toml if the directory lists draft.toml.log first and release.toml otherwise. Under the new lines, only the release match has madeOutput set, so betterMatch prefers it in either listing order, although its log is older.

Now let the same file be changed afterwards, so that its digest is C. Neither record matches, madeOutput is false for both, and the comparison falls to writeTicks, where 300 beats 200 and draft.toml is returned. The same happens when the output has been deleted, because digestFile returns false and markMadeOutput leaves every match unmarked. If both records hold the current digest, the newer log wins as well. The search still succeeds in all these cases, as it does now.

Reading the output is only worthwhile when there is something to decide. With a single match, findInFolder returns it without calling digestFile, so the ordinary project with one manifest pays nothing for hashing. With several matches the output is hashed once, and that digest is compared with each record. The digest is taken through the path the caller passed, the same path that fileKey receives, so both look at the same file.

The larger cost is that a match no longer ends the reading of the folder. All of its logs, at most kMostLogsInAFolder of them, have to be read before the best can be chosen. That is the same work the present code already does in a folder where no log records the output, so the worst case for one folder does not grow. I keep only the matching record from each log, so the other records are freed before the next log is read.

The limit needs attention too. At present looked is incremented while logs are being read, so a folder with 65 logs is given up at the 65th, unless a match was found among the earlier ones. Whether such a folder gives an answer thus depends on the listing order again. The comment says that a folder of that kind is not read, and I want that to hold. Collecting the names first and refusing at the 65th does it before any log is opened.

This does change one visible result: an output recorded in a folder with more than 64 logs could be found by luck, and now it is not found there. The walk then continues with the parent folder, as it does for any folder without a match. A folder with exactly 64 logs is still read. Names that do not end in ".log", or that consist of nothing else, still do not count. Since the count is now the size of a vector, the constant becomes a std::size_t, which avoids a signed comparison.

I leave the order between folders alone. findBuildingManifest starts at the output's own folder and returns as soon as findInFolder succeeds, so a match in a nearer folder beats one further up, even if the farther record has the current digest. Its declaration promises the nearest first, and ranking across folders would mean reading up to the root every time. The ranking therefore belongs inside findInFolder, which only needs the output's path as one more argument.

A log that is damaged, too large or of another version must not take part in the ranking, however new it is. recordInLog returns false for any state but kRead, which matches the present continue. Within one log I still take the first record whose key matches. Sorting the names before reading also means that std::min_element, which returns the first of equal elements, settles ties by name without a third comparison in betterMatch.

Tests should write two logs in one folder for one output and check that the record with the file's digest is returned, then swap the digests between the two manifests and expect the other one, so that neither name order nor write time can pass by accident. A second case should change the output and expect the newer log, with write times set explicitly, because two quick writes may share a tick. A third should put 65 logs that record the output in the folder and expect false, and 64 and expect true. A near log with a stale digest should still beat a matching one in the parent folder.

@@ -5,15 +5,18 @@
  * types, so a damaged or foreign log is never partly used. readBuildLog and writeBuildLog guard
  * the file itself: links, non-regular files and oversized or growing files are not read, and an
  * existing file is replaced only when it opens with kLogStart. findBuildingManifest walks up from
- * an output's folder, reading the .divovod logs it meets.
+ * an output's folder, reading the .divovod logs it meets; when several logs of one folder record
+ * the output, it takes the one whose record matches the file as it stands, else the newest.
  */
 #include "build_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "file_open.h"
 #include "manifest.h"
@@ -326,36 +329,92 @@
 
 // The logs of one folder's .divovod, at most a few dozen of them: a folder of thousands is no
 // folder of ours and is not read.
-constexpr int kMostLogsInAFolder = 64;
-
-bool findInFolder(const std::filesystem::path& folder, const std::string& outputKey,
-                  std::string& manifest, EpisodeRecord& found) {
+constexpr std::size_t kMostLogsInAFolder = 64;
+
+// A log that records the output, with what ranks it among the other logs of its folder that do.
+struct LogMatch {
+  std::string manifest;         // the path of the manifest the log belongs to
+  EpisodeRecord record;         // the log's record of the output
+  std::int64_t writeTicks = 0;  // when the log was written
+  bool madeOutput = false;      // the output still has the digest the record gives
+};
+
+// The names of the logs in `logs`, sorted, so that no answer depends on the order the directory
+// lists them in. False when there are more than kMostLogsInAFolder: the folder is then given up
+// entirely, before any log is read.
+bool logNamesIn(const std::filesystem::path& logs, std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path logs = folder / ".divovod";
-  if (isSymbolicLink(logs.u8string().c_str()) || !fs::is_directory(logs, error)) return false;
-  int looked = 0;
   for (fs::directory_iterator entry(logs, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().u8string();
     // Only names longer than ".log" and ending in it count; other files do not count toward the
     // limit.
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    // Past 64 logs the folder is given up entirely rather than read in part.
-    if (++looked > kMostLogsInAFolder) return false;
-    BuildLog log;
-    if (readBuildLog(entry->path().u8string(), log).state != LogState::kRead) continue;
-    const std::string folderText = joinedPath(folder.u8string(), "");
-    for (const EpisodeRecord& record : log.episodes) {
-      if (fileKey(pathFrom(folderText, record.output)) != outputKey) continue;
-      // The manifest's path is the log's name without ".log", in the folder that holds .divovod;
-      // the first matching record ends the search, in the order the directory lists its entries.
-      manifest = folderText + name.substr(0, name.size() - 4);
-      found = record;
-      return true;
-    }
+    if (names.size() == kMostLogsInAFolder) return false;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Takes the record of the output from the log at `logPath`, whose outputs are relative to
+// `folderText`. False when the log is not read whole or does not record the output.
+bool recordInLog(const std::string& logPath, const std::string& folderText,
+                 const std::string& outputKey, LogMatch& match) {
+  BuildLog log;
+  const LogReading reading = readBuildLog(logPath, log);
+  if (reading.state != LogState::kRead) return false;
+  for (EpisodeRecord& record : log.episodes) {
+    if (fileKey(pathFrom(folderText, record.output)) != outputKey) continue;
+    match.record = std::move(record);
+    match.writeTicks = reading.writeTicks;
+    return true;
   }
   return false;
+}
+
+// Marks the matches whose record has the digest of the output as it stands. An output that is
+// missing or cannot be read leaves them all unmarked.
+void markMadeOutput(const std::string& output, std::vector<LogMatch>& matches) {
+  ContentDigest digest;
+  std::int64_t size = 0;
+  if (!digestFile(output.c_str(), digest, size)) return;
+  for (LogMatch& match : matches) match.madeOutput = match.record.file.digest == digest;
+}
+
+// Whether `a` tells better than `b` which manifest made the output: the content decides, and the
+// later log when the content does not.
+bool betterMatch(const LogMatch& a, const LogMatch& b) {
+  if (a.madeOutput != b.madeOutput) return a.madeOutput;
+  return a.writeTicks > b.writeTicks;
+}
+
+bool findInFolder(const std::filesystem::path& folder, const std::string& output,
+                  const std::string& outputKey, std::string& manifest, EpisodeRecord& found) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path logs = folder / ".divovod";
+  if (isSymbolicLink(logs.u8string().c_str()) || !fs::is_directory(logs, error)) return false;
+  std::vector<std::string> names;
+  if (!logNamesIn(logs, names)) return false;
+  const std::string folderText = joinedPath(folder.u8string(), "");
+  std::vector<LogMatch> matches;
+  for (const std::string& name : names) {
+    LogMatch match;
+    if (!recordInLog(joinedPath(logs.u8string(), name), folderText, outputKey, match)) continue;
+    // The manifest's path is the log's name without ".log", in the folder that holds .divovod.
+    match.manifest = folderText + name.substr(0, name.size() - 4);
+    matches.push_back(std::move(match));
+  }
+  if (matches.empty()) return false;
+  // The output is read only when there is a choice to make.
+  if (matches.size() > 1) markMadeOutput(output, matches);
+  // Of equal matches min_element gives the first, so the log whose name sorts first.
+  LogMatch& best = *std::min_element(matches.begin(), matches.end(), betterMatch);
+  manifest = std::move(best.manifest);
+  found = std::move(best.record);
+  return true;
 }
 
 }  // namespace
@@ -367,9 +426,10 @@
   if (error) return false;
   const std::string outputKey = fileKey(output);
   // From the output's own folder up to the root, where parent_path returns the same path: for
-  // /a/b/out/1.z4k, the folders /a/b/out, /a/b, /a and / are searched.
+  // /a/b/out/1.z4k, the folders /a/b/out, /a/b, /a and / are searched. The nearest folder with a
+  // log of the output settles it: logs are ranked within a folder, never between folders.
   for (fs::path folder = absolute.parent_path();; folder = folder.parent_path()) {
-    if (findInFolder(folder, outputKey, manifest, record)) return true;
+    if (findInFolder(folder, output, outputKey, manifest, record)) return true;
     if (folder == folder.parent_path()) return false;
   }
 }
